On a machine without promtool, the metrics scrape test searches the exposition for chosen lines but does not check the format of the whole text. A family announced twice, a sample without help text or a missing final line feed can go unnoticed there. These three faults should fail the test on any machine, in the first scrape and the later sampled one, because they can spoil monitoring.

The checks just before the promtool lookup are searches for literal text, such as the one that makes sure "/nothing/here" does not occur in body. Searches like these cannot see a fault in the structure of the exposition. Judging the structure is left to promtool, and the comment under the lookup says that only the checks that need no tool have run on a machine without it. On such a machine, the test therefore says nothing about the format as a whole.

I want a small check in the test file itself that needs no external program. Making promtool mandatory would be simpler, but the present lines deliberately allow for its absence, so I leave that behaviour and the promtool step alone. I also do not want to write a second full parser. The new function expositionFaults looks for three faults: a text that does not end in a line feed, a second HELP or TYPE line for the same family, and a sample whose family has no HELP line before it. As far as I know, promtool's parser rejects the first two and its lint reports a family without help, so the new check should ask for nothing that the existing promtool step does not already expect. I do not demand a TYPE line, because the text format allows an untyped family.

Histograms and summaries need care, because their samples carry a suffix that the HELP line does not have. For a sample named zulvas_http_request_duration_seconds_count, the function removes _count and looks the rest up among the announced types. Only when that type is histogram or summary does the sample count as part of the shorter name. A gauge that merely ends in _count keeps its own name and needs its own HELP line. Label values do no harm, since the family name ends at the first brace or space. Other comments and empty lines are passed over.

Take a text with a HELP line and a TYPE line for a_total, the sample "a_total 1", and then "# TYPE a_total counter" once more. Without promtool, the present checks have no reason to object to the repeated line. The new function returns "announced twice: # TYPE a_total counter" followed by a line feed, and the comparison with an empty string fails. If the text holds only the line "b 2" with its line feed, the function returns "no HELP line before: b 2", again with a line feed. A well-formed text gives an empty string.

The function collects its findings in one string instead of stopping at the first, so a single failure names every fault it found. I apply it to both body and sampled, because the later scrape may hold gauges that the first one lacks. Both calls belong before the promtool lookup, so that they run whether or not the tool is installed. The scraped text is printed along with a failure, which shows the faulty line in its surroundings.

@@ -13,6 +13,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,39 @@
     if (!client.send("GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + headers + "\r\n"))
         return std::nullopt;
     return client.read();
+}
+
+// Faults in the form of an exposition that can be found without promtool, one per line; empty when
+// there are none. A family without a TYPE line is allowed, as the format allows it.
+std::string expositionFaults(const std::string& text)
+{
+    static const std::regex partSuffix("_(bucket|sum|count)$");
+    std::string faults;
+    if (text.empty() || text.back() != '\n')
+        faults += "no line feed at the end\n";
+    std::set<std::string> helped;
+    std::map<std::string, std::string> types;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+            std::istringstream words(line);
+            std::string hash, keyword, name, type;
+            words >> hash >> keyword >> name >> type;
+            if (!(keyword == "HELP" ? helped.insert(name).second : types.emplace(name, type).second))
+                faults += "announced twice: " + line + "\n";
+            continue;
+        }
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The samples of a histogram or summary carry a suffix that its HELP line does not have.
+        std::string family = line.substr(0, line.find_first_of("{ "));
+        const auto owner = types.find(std::regex_replace(family, partSuffix, ""));
+        if (owner != types.end() && (owner->second == "histogram" || owner->second == "summary"))
+            family = owner->first;
+        if (helped.count(family) == 0)
+            faults += "no HELP line before: " + line + "\n";
+    }
+    return faults;
 }
 
 // The two servers and the front are started once and shared by the tests of the suite, so request
@@ -202,6 +239,10 @@
     // No label of a request names a user, a task or a path of its own.
     EXPECT_EQ(body.find("/nothing/here"), std::string::npos);
 
+    // The first scrape and the one with the sampler's gauges, held to the format on any machine.
+    EXPECT_EQ(expositionFaults(body), "") << body;
+    EXPECT_EQ(expositionFaults(sampled), "") << sampled;
+
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     // Comes after the checks that need no tool, so these have already run on a machine without
     // promtool.
